The framer throughput benchmark measures one blended stream, in which fixed replies, EX menu replies and CR LF noise share a single figure. A slowdown in menu replies or in recovery from garbage is diluted there, and nothing shows how many replies the stream held or how often the framer threw bytes away. We want separate throughput results for fixed replies, for menu replies and for a line with much noise and cut-short replies. Each framer result should also show intact replies sent, drops and replies per second. The existing benchmark keeps its name, arguments and input.

BM_FramerThroughput builds its input once, from mixedStream, and feeds it to a ReplyFramer in chunks of 16 or 256 bytes. The generator picks a kind from 0 to 9: seven kinds are fixed replies, kind 7 is an EX reply, and kinds 8 and 9 append CR LF. The result is one throughput figure and one counter, replies, for the whole blend.

The blend hides what I would most want to see. The seven fixed replies have 56 characters together, an EX reply has between 7 and 14, and the two noise kinds have 2 each. Ten average picks therefore give roughly 70 bytes, of which about 10 belong to EX replies and 4 to noise. If cutting menu replies became twice as slow, the total would move far less than that, and one could take the shift for ordinary variation.

These kinds of traffic probably cost the framer quite different amounts. Its header says that EX replies are cut by the menu list, that known letters go by the reply table, and that leading garbage goes one byte per step. A CR LF pair is then two steps for two bytes, while a fixed reply is one step for several. Separate results let each of these paths show its own cost.

The second gap is in the counters. The replies counter says how many replies reached the sink per pass, but there is nothing to compare it with. A framer that began to lose replies could even look faster, because it would deliver less. The generator knows how many whole replies it writes, so it should hand that number over together with the text.

I describe a traffic mix as a range of the kinds that the generator already picks from. Mixed is 0 to 9, status is 0 to 6, and menu is 7 alone. The alternative is a generator function per mix, but that would repeat the seed, the size limit and the EX formatting in each one. Weights per kind would be more flexible, yet they would change how random numbers are drawn, and I do not want that for the mixed stream.

The mixed stream has to stay the same byte for byte, or its results no longer compare with older ones. The seed stays 4700, the kind is still drawn with bounds 0 and 9, and the EX number is still drawn only when the kind is 7. The sequence of draws is therefore unchanged, and so is the text. The new kind 10 lies outside the mixed range and cannot appear there.

Kind 10 is for damaged replies, which the present generator does not produce at all. It appends "FA1425;", an FA reply with four digits, while the fixed list has "FA14250000;" with eight. If the reply table expects the longer form, the terminator is missing from index 10, and the framer drops through the next ";". I chose a reply that keeps its ";" over one that loses it, because a lost ";" would probably take the following intact reply with it and blur the comparison of sent and delivered.

I checked that the text after a cut-short reply cannot supply a ";" at index 10 by accident. "FA1425;" takes indexes 0 to 6, so index 10 is the fourth character after it. In the noisy mix an EX reply, another cut-short reply or any run of CR LF pairs can follow, and none of these puts a ";" there. An EX reply is at least 7 characters long, for example "EX0085;" for n = 8.

The noisy mix is the range 7 to 10, so on average one pick in four is an intact EX reply, two are CR LF and one is cut short. I keep some intact replies in it deliberately. A stream of pure noise would deliver nothing, and its replies per second would say nothing about how well the framer gets back to real replies.

Take two picks as an example. With kind 7 and n = 12, the generator appends "EX01255555;", which is 11 characters, both before and after the change; the new code also counts it as one intact reply. With kind 8 it appends two characters, and the intact count stays where it is. Kind 10 adds 7 characters and leaves the count alone too, whereas today no pick can yield it.

The measuring loop moves into a helper that takes the mix, and BM_FramerThroughput becomes a short call to it with the mixed traffic. Its arguments 16 and 256 and the millisecond unit stay, so the reported names do not change. I considered a second benchmark argument for the mix, but that would turn BM_FramerThroughput/16 into a name with another number at the end and break comparisons by name. The three new benchmarks get names that say what they feed, with the same two chunk sizes.

Drops are counted in the loop that keeps stepping the framer. This places one comparison and an occasional increment inside the timed region, which is tiny beside a framing step but not zero. Counting in the sink is not possible, because the sink is called only for deliveries. The count includes the outcome of the step made by feed as well as those made by step, since both pass through the same loop.

I report the intact count as a counter and do not fail the benchmark when it differs from replies. Whether every fixed reply here fits the framer's reply table still has to be checked, and that is a question for the framer's own tests. The sink accumulates over all iterations, so replies and drops are divided by the iteration count, intact is already a figure for one pass, and SetItemsProcessed takes the undivided total because the library computes the rate itself. A cut-short reply at the very end of a stream may stay incomplete and not count as a drop, which reset clears before the next pass.

Some small things go along with this. The comment on BenchRules names mixedStream, so it has to name the generator's new name. The code here uses std::min and std::snprintf, while the standard C++ headers included are cstdint, random and string, so I include algorithm and cstdio directly. A useful check afterwards is that the mixed text is identical to the old one, and that intact and replies agree for the status and menu mixes at both chunk sizes.

@@ -1,10 +1,12 @@
-// Reply framer throughput and the cost of one idle receive poll.
+// Reply framer throughput for several kinds of line traffic, and the cost of one idle receive poll.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -21,7 +23,7 @@
 namespace tqm {
 namespace {
 
-// Frame rules for 147 menu items whose parameter length is 1 + n % 8, the same length mixedStream
+// Frame rules for 147 menu items whose parameter length is 1 + n % 8, the same length makeStream
 // writes after each EX number, so every generated EX reply has the length the framer expects for
 // it.
 class BenchRules final : public FrameRules {
@@ -41,40 +43,73 @@
     std::size_t replies = 0;
 };
 
-// About 1 MB of replies as a transceiver sends them, with some line noise.
-std::string mixedStream() {
+// What one pick of makeStream appends. The kinds below kMenuKind are the fixed replies, one each.
+constexpr int kMenuKind = 7;        // an EX reply
+constexpr int kFirstNoiseKind = 8;  // CR LF line noise, for both noise kinds
+constexpr int kLastNoiseKind = 9;
+constexpr int kCutShortKind = 10;   // an FA reply with only four of its eight digits
+
+// The range of kinds a stream is made of; each kind in it is equally likely.
+struct Traffic {
+    int firstKind;
+    int lastKind;
+};
+
+// Replies of every kind with some line noise.
+constexpr Traffic kMixedTraffic{0, kLastNoiseKind};
+// Fixed replies only.
+constexpr Traffic kStatusTraffic{0, kMenuKind - 1};
+// EX replies only.
+constexpr Traffic kMenuTraffic{kMenuKind, kMenuKind};
+// A bad line: of four picks, on average one is an intact EX reply, two are noise and one is a
+// reply cut short.
+constexpr Traffic kNoisyTraffic{kMenuKind, kCutShortKind};
+
+struct Stream {
+    std::string text;
+    std::size_t intact = 0;  // whole replies in the text; the ones cut short do not count
+};
+
+// About 1 MB of the given traffic, as it arrives from a transceiver.
+Stream makeStream(const Traffic& traffic) {
     // A fixed seed makes the stream identical on every run, so results compare across runs.
     std::mt19937 random(4700);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const char* fixed[] = {"PE001+01;", "FA14250000;", "ID4700;", "AI1;", "PS1;", "RM1012;", "KMHELLO WORLD;"};
-    std::string stream;
-    while (stream.size() < (1u << 20)) {
-        // Kinds 0 to 6 pick a fixed reply, kind 7 an EX reply, and kinds 8 and 9 insert CR LF line
-        // noise.
-        const int kind = pick(0, 9);
-        if (kind < 7) {
-            stream += fixed[kind];
-        } else if (kind == 7) {
+    Stream stream;
+    while (stream.text.size() < (1u << 20)) {
+        const int kind = pick(traffic.firstKind, traffic.lastKind);
+        if (kind <= kMenuKind) ++stream.intact;
+        if (kind < kMenuKind) {
+            stream.text += fixed[kind];
+        } else if (kind == kMenuKind) {
             const int n = pick(1, 147);
             char head[8];
             std::snprintf(head, sizeof head, "EX%03d", n);
             // For n = 12 this appends "EX012", then 1 + 12 % 8 = 5 fives, then ";", giving
             // "EX01255555;".
-            stream += head + std::string(static_cast<std::size_t>(1 + n % 8), '5') + ";";
+            stream.text += head + std::string(static_cast<std::size_t>(1 + n % 8), '5') + ";";
+        } else if (kind >= kFirstNoiseKind && kind <= kLastNoiseKind) {
+            stream.text += "\r\n";
         } else {
-            stream += "\r\n";
+            // It keeps its ";", so dropping through the next ";" need not cost the reply behind it.
+            stream.text += "FA1425;";
         }
     }
     return stream;
 }
 
-void BM_FramerThroughput(benchmark::State& state) {
-    const std::string stream = mixedStream();
+// Feeds one whole stream of the traffic per iteration, in chunks of state.range(0) bytes.
+void runFramer(benchmark::State& state, const Traffic& traffic) {
+    const Stream input = makeStream(traffic);
+    const std::string& stream = input.text;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
     const auto chunk = static_cast<std::size_t>(state.range(0));
     BenchRules rules;
     ReplyFramer framer(rules);
     CountingSink sink;
+    // Accumulates over all iterations, like the sink's counters.
+    std::size_t drops = 0;
     for (auto _ : state) {
         // Resetting first keeps a partial frame left at the end of one pass from joining the start
         // of the next.
@@ -84,14 +119,34 @@
             // Each feed gets at most one chunk, and offset advances by what feed returns; the loop
             // below keeps stepping while the framer reports a delivered or dropped frame.
             offset += framer.feed(bytes + offset, std::min(chunk, stream.size() - offset), 0, sink, &step);
-            while (step == FrameStep::Delivered || step == FrameStep::Dropped) step = framer.step(0, sink);
+            while (step == FrameStep::Delivered || step == FrameStep::Dropped) {
+                if (step == FrameStep::Dropped) ++drops;
+                step = framer.step(0, sink);
+            }
         }
         benchmark::DoNotOptimize(sink.replies);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.counters["replies"] = static_cast<double>(sink.replies) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(sink.replies));
+    // All three are per pass over the stream: replies below intact means that whole replies were
+    // lost.
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["replies"] = static_cast<double>(sink.replies) / passes;
+    state.counters["intact"] = static_cast<double>(input.intact);
+    state.counters["drops"] = static_cast<double>(drops) / passes;
 }
+
+void BM_FramerThroughput(benchmark::State& state) { runFramer(state, kMixedTraffic); }
 BENCHMARK(BM_FramerThroughput)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_FramerStatusReplies(benchmark::State& state) { runFramer(state, kStatusTraffic); }
+BENCHMARK(BM_FramerStatusReplies)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_FramerMenuReplies(benchmark::State& state) { runFramer(state, kMenuTraffic); }
+BENCHMARK(BM_FramerMenuReplies)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_FramerNoisyLine(benchmark::State& state) { runFramer(state, kNoisyTraffic); }
+BENCHMARK(BM_FramerNoisyLine)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 double threadCpuSeconds() {
     timespec now{};
